The page message tests say almost nothing about disabled controls. The plain-button test has one disabled button that must stay silent, but never shows that this button reports when enabled. The switch test and the list test do not disable anything.

Please cover a disabled button, a disabled switch clicked directly and through its row, and a disabled Remove button and check box inside the backlog list. Each must post nothing while disabled and report its usual message once enabled again. Otherwise a control that posts while disabled, or stays mute afterwards, could go unnoticed.

The table for plain controls has a single disabled case: it disables `backlog-upload-btn`, clicks it in the same script and expects `Json::array()`. Nothing near that case shows `backlog-upload-btn` reporting a click while it is enabled. An empty array therefore has two possible explanations: the disabled flag worked, or this button would not have posted anything anyway. The switch table ends with a patch that must not count as a user change, and the list table ends with the check box being ticked. Neither of those endings involves a disabled control.

A silence check means something only if the same element is known to speak. I therefore take `signin-reminder-close`, whose click is already expected to give a `click` message in the case for a button inside an overlay. I disable it, expect silence, enable it again and expect the message to return. The existing `backlog-upload-btn` case stays as it is, at the end of the table. Changing it to another id would drop a check, and following it with an enabled click would rest on a message that the neighbouring cases do not establish.

With concrete values, disabling `signin-reminder-close` and calling `click()` on it must give `[]`. Setting `disabled` back to false and clicking must give `[{"type":"click","id":"signin-reminder-close"}]`. The present table asks for neither. If a `disabled:false` patch failed to clear the flag, the table would still pass today, whereas the new second case would receive `[]` and fail.

The switch needs one step more, because it can be clicked in two ways: directly, or through the label that forms its row. `click()` on a disabled form control does nothing, and a label does not activate a disabled control, so both routes must stay silent. The row case relies on the disabled state left by the case before it, which works because the table runs its cases in order on one page. `auto-sync-toggle` last reported `checked` false, so after enabling it the next click must report `checked` true. That final value alone does not prove that neither silent click flipped the switch, since two flips would cancel out. What the two silent cases pin down is that no message is posted.

For the list I set the `disabled` property from the script rather than through `gbxApply`. The `disabled` patch addresses an element by id, and the Remove button and the check box are found by selector here. Passing a `disabled` attribute in a children patch would depend on the runtime's allow-list for attributes, which is a separate subject. The property gives the browser the same state without that dependency.

The order of the list cases matters. The check box is ticked first, then both controls are disabled and clicked, and only then does the existing `EXPECT_EQ` read `checked` as true. That assertion now does a second job: if the single click on the disabled box had silently cleared the tick, it would fail. The comment above it gets a few more words to say so. Enabling the box within the same table would clear the tick before that assertion, so the enabled cases go into a second `check` call after it.

In that second call the Remove button must again give a `list-click` with action `ignore` and path `/d/Shot 1.png`. The check box, which is still ticked, must give a `list-change` with `checked` false. This also covers unticking: the present case for the check box expects only `"checked":true`, so a handler that always sent true would satisfy it. The extra Remove click should not disturb the `gbxPrevented` assertion, because that value has already been read by then.

All of this stays within the existing `check` helper and the message shapes already in use, so no new helper or include is needed. Each case compares the whole array, so an extra message fails as surely as a missing one. I leave out how the page treats keyboard input while a control is disabled, because these cases do not settle what it should do, and I do not want a test to guess.

@@ -58,6 +58,15 @@
       {"a button inside an overlay", "document.getElementById('signin-reminder-close').click()",
        Json::parse(R"([{"type":"click","id":"signin-reminder-close"}])")},
       {"a text with no control", "document.getElementById('processed-total').click()", Json::array()},
+      // The overlay's button reported its click above, so its silence here comes from the flag.
+      {"the overlay's button, now disabled",
+       "gbxApply([{op:'disabled', id:'signin-reminder-close', disabled:true}]);"
+       "document.getElementById('signin-reminder-close').click()",
+       Json::array()},
+      {"the overlay's button enabled again",
+       "gbxApply([{op:'disabled', id:'signin-reminder-close', disabled:false}]);"
+       "document.getElementById('signin-reminder-close').click()",
+       Json::parse(R"([{"type":"click","id":"signin-reminder-close"}])")},
       {"a disabled button",
        "gbxApply([{op:'disabled', id:'backlog-upload-btn', disabled:true}]);"
        "document.getElementById('backlog-upload-btn').click()",
@@ -78,6 +87,17 @@
        Json::parse(R"([{"type":"change","id":"auto-sync-toggle","checked":false}])")},
       {"a patch is no user change", "gbxApply([{op:'checked', id:'notifications-toggle', checked:true}])",
        Json::array()},
+      // A label does not pass its click on to a disabled switch, so the row is silent as well.
+      {"a disabled switch",
+       "gbxApply([{op:'disabled', id:'auto-sync-toggle', disabled:true}]);"
+       "document.getElementById('auto-sync-toggle').click()",
+       Json::array()},
+      {"the row of the disabled switch",
+       "document.getElementById('auto-sync-toggle').closest('label').click()", Json::array()},
+      {"the switch enabled again",
+       "gbxApply([{op:'disabled', id:'auto-sync-toggle', disabled:false}]);"
+       "document.getElementById('auto-sync-toggle').click()",
+       Json::parse(R"([{"type":"change","id":"auto-sync-toggle","checked":true}])")},
   });
 }
 
@@ -102,12 +122,33 @@
       {"the help trigger", "document.querySelector('.action-help__trigger').click()", Json::array()},
       {"the check box", "document.querySelector('#backlog-list input').click()",
        Json::parse(R"([{"type":"list-change","id":"backlog-list","path":"/d/Shot 1.png","checked":true}])")},
+      {"the Remove button, now disabled",
+       "document.querySelector('.ignore-btn').disabled = true;"
+       "document.querySelector('.ignore-btn').click()",
+       Json::array()},
+      {"the check box, now disabled",
+       "document.querySelector('#backlog-list input').disabled = true;"
+       "document.querySelector('#backlog-list input').click()",
+       Json::array()},
   });
   // Still the value from the Remove button's click. It was set to null beforehand, so a listener
   // that never ran would fail here too.
   EXPECT_EQ(eval("window.gbxPrevented"), true);
-  // The check box's own default action (ticking) is left alone.
+  // The check box's own default action (ticking) is left alone, and the click on the disabled box
+  // did not take the tick away.
   EXPECT_EQ(eval("document.querySelector('#backlog-list input').checked"), true);
+  // Only now may the check box lose its tick, since the line above reads it.
+  check({
+      {"the Remove button enabled again",
+       "document.querySelector('.ignore-btn').disabled = false;"
+       "document.querySelector('.ignore-btn').click()",
+       Json::parse(
+           R"([{"type":"list-click","id":"backlog-list","action":"ignore","path":"/d/Shot 1.png","tag":"button"}])")},
+      {"the check box enabled again",
+       "document.querySelector('#backlog-list input').disabled = false;"
+       "document.querySelector('#backlog-list input').click()",
+       Json::parse(R"([{"type":"list-change","id":"backlog-list","path":"/d/Shot 1.png","checked":false}])")},
+  });
 }
 
 // Clicks on the dialog and its text bubble up through the overlay, so the overlay must look at the
